The two save benchmarks, flat and nested albums, report only time. Saving a library of 1,000,000 files could start holding a second copy of it in memory, and nothing in their output would show it. Please have both report their memory the way the opens do, with `start_MiB` and `peak_MiB` covering the save itself and not the load before it. Only the save should stay in the timed part, and one save benchmark's library should be gone before the next benchmark takes its figures. The notes on memory at the top should cover saves too.

BM_LibrarySave and BM_LibrarySaveNestedAlbums load a library once and then call `SaveToFile` in a plain loop, so their only figure is the time. The comment at the top defines `peak_MiB` and `start_MiB` for an open alone. A save is meant to work on the records where the trees hold them: `Library.h` describes the view a save writes as pointing at the records, captions and paths in place. If that ever turned into a copy, the time might grow a little, but the real cost would be memory, and neither benchmark would report it.

The pieces for measuring it already exist. `reportPeak` sets the two counters, `restartPeak` gives the starting size, and `statusMiB("VmHWM")` reads the peak. The header comment says that the peak is reset and the allocator trimmed at the start, so I expect `restartPeak` to do both. I keep the counter names, because the difference between the two then means the same thing for a save as for an open: what the operation itself needed.

The two save functions differ only in the `Albums` value they pass to `fixtureFile` and in the prefix of the target file's name. Adding the same measuring lines to both would double the part that is easy to get wrong, namely which steps sit outside the timing. I therefore put the loop into one function, `saveMeasuringPeak`, which takes those two values, and each benchmark calls it. The target names stay as they are: for the argument 100000 they are still `save-100000` and `save-nested-100000`.

The order inside the loop matters. The load comes before the loop, and reading a whole file probably pushes the peak well above what the finished library occupies. The peak has to be restarted after the load, or the save's figure would mostly describe the open. I restart it before every save with the timing paused, and read it after the save with the timing paused again, so the timed part still holds `SaveToFile` alone. The highest reading of all iterations is kept, while `start` is the value from the last one. The library does not change between saves, so the starting sizes should lie close together.

The end of the benchmark needs care as well. At present `t` simply goes out of scope, and the records of a large library may still be on their way through the disposal thread when the next benchmark starts. That did little harm while only time was measured, but it could raise the next benchmark's `start_MiB` with memory that is about to go away. Calling `discard(t)` frees the library and waits for that thread, so the next case starts clean.

There is one side effect on the time. If the allocator is trimmed before each save, the save has to fault its working buffers back in, which the old loop did only on the first pass. I expect this to be small beside writing 100,000 files or more, and it makes every iteration start from the same state. Still, save times from before and after should be compared with that in mind.

As an example, take BM_LibrarySave with the argument 100000 and its three iterations. Today it prints a time and no memory counter. Suppose that `restartPeak` returns 150 each time and the peak reads 152, 153 and 152 after the three saves. The new code then reports `start_MiB` 150 and `peak_MiB` 153, so the save needed 3 MiB. A save that copied the library first would show a gap nearer to the size of the library itself.

The header comment also has to change, since it speaks of one open and of trees that were emptied, and a save starts with full trees. I word it as the state the operation starts from. I add no fixed limit on the gap, because resident size depends on the machine and the allocator. A smoke run should confirm that both save benchmarks finish at a thousandth of their size and print both counters.

@@ -3,9 +3,10 @@
 // Attribute over 100,000 files in 1,000 directories.
 //
 // Memory: the counter peak_MiB is the process's peak resident size (VmHWM of /proc/self/status)
-// over one open, with the peak reset (writing 5 to /proc/self/clear_refs) after the trees were
-// emptied and the allocator trimmed; start_MiB is the resident size at that moment, so
-// peak_MiB - start_MiB is what the open itself needed. Run one size at a time
+// over one open or one save, with the peak reset (writing 5 to /proc/self/clear_refs) after the
+// trees were brought to the state the operation starts from and the allocator trimmed; start_MiB
+// is the resident size at that moment, so peak_MiB - start_MiB is what the open or save itself
+// needed. Run one size at a time
 // (--benchmark_filter=.../1000000) for figures untouched by earlier benchmarks.
 #include "BenchSize.h"
 #include "Library.h"
@@ -202,6 +203,31 @@
     reportPeak(state, start, peak);
 }
 
+// Opens the library file of the argument's size once, saves it in each iteration to a file named
+// by targetPrefix and the argument, and reports the peak resident size of the saves. The peak is
+// restarted after the load, which would otherwise hide what a save needs.
+void saveMeasuringPeak(benchmark::State& state, Albums albums, const std::string& targetPrefix)
+{
+    const std::string& file = fixtureFile(fileCount(state), albums);
+    const std::string target = fixtureDir().file(targetPrefix + std::to_string(state.range(0)));
+    auto t = std::make_unique<Trees>();
+    t->library.LoadFromFile(file);
+    double start = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start = restartPeak();
+        state.ResumeTiming();
+        t->library.SaveToFile(target);
+        state.PauseTiming();
+        peak = std::max(peak, statusMiB("VmHWM"));
+        state.ResumeTiming();
+    }
+    std::remove(target.c_str());
+    discard(t);
+    reportPeak(state, start, peak);
+}
+
 // Open has three figures, each a case of its own: its peak memory (this one), its time
 // (BM_LibraryOpen) and how its time grows from 100,000 to 1,000,000 files against n log n
 // (BM_LibraryOpenGrowth). The peak is taken first of all the benchmarks so that none has left
@@ -312,25 +338,13 @@
 
 void BM_LibrarySave(benchmark::State& state)
 {
-    const std::string& file = fixtureFile(fileCount(state));
-    const std::string target = fixtureDir().file("save-" + std::to_string(state.range(0)));
-    auto t = std::make_unique<Trees>();
-    t->library.LoadFromFile(file);
-    for (auto _ : state)
-        t->library.SaveToFile(target);
-    std::remove(target.c_str());
+    saveMeasuringPeak(state, Albums::Flat, "save-");
 }
 BENCHMARK(BM_LibrarySave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LibrarySaveNestedAlbums(benchmark::State& state)
 {
-    const std::string& file = fixtureFile(fileCount(state), Albums::Nested);
-    const std::string target = fixtureDir().file("save-nested-" + std::to_string(state.range(0)));
-    auto t = std::make_unique<Trees>();
-    t->library.LoadFromFile(file);
-    for (auto _ : state)
-        t->library.SaveToFile(target);
-    std::remove(target.c_str());
+    saveMeasuringPeak(state, Albums::Nested, "save-nested-");
 }
 BENCHMARK(BM_LibrarySaveNestedAlbums)
     ->Arg(100000)
